The header promises that a notify goes to the longest-waiting task, yet no test has more than one task waiting on the same signal. A signal that woke the newest waiter, or handed a notification to a wait that had already timed out or been aborted, could pass unnoticed. Please cover several tasks queued on one signal, for plain waits and for idle waits that share both signals. The aborted idle wait test should also stop relying on a 20 ms sleep, so that the wait is really in place when the abort arrives.

The contract of `WakeSignal` has two halves. When nobody waits, `notify()` stores one permit, and the test beginning with `NotifyBeforeWaitIsStored` covers that half. When tasks do wait, the notification goes to the longest-waiting one and is not stored. The word "longest-waiting" only means something with at least two waiters, and the suite never puts two tasks on one signal. That is the gap I want to close.

The gap matters because a broken queue can still behave correctly for a single waiter. If `notify()` took the newest entry instead of the oldest, a lone task would be woken all the same. If it woke every waiter at once, a lone task would not show that either. With several tasks, these faults become starvation or spurious wake-ups, which are unpleasant to track down from the outside.

The difficulty in testing order is knowing the order in which the waits were registered. Spawning four tasks in a row on a runtime with several executor threads says nothing about which one reaches its wait first. A sleep between spawns makes the expected order likely but not certain, and the support header says that these suites also run under sanitizers on a loaded two-core machine. An order test built on sleeps would sooner or later fail there for no good reason.

So I want a helper, `spawn_waiting`, that returns only when the task is suspended in its wait. It wraps the body in a small coroutine that sets a `started` flag and then awaits the body. The test thread polls the flag with `eventually`, then runs an empty task through `run_sync`. With a single executor thread, that empty task cannot run until the handler that set the flag has returned, and by then the body has suspended.

This argument needs `Runtime runtime(1)`. The constructor takes the executor thread count as its first argument, so the tests can ask for one thread without changing anything else. It also assumes that a wait registers itself before the coroutine suspends, with no extra hop through the executor. That is probably how the waits are written, since the awaited coroutine runs straight on until its first real suspension. I state the single-thread requirement in the comment above the helper, because a caller who forgets it loses the guarantee silently.

I considered recording wake-ups in a shared vector, but the test thread would read it while the executor thread writes, so it would need a mutex. The `TaskHandle` returned by `spawn` already answers the question. If each task takes exactly one wake-up and then ends, `finished()` on a particular handle tells me who received the notification. The existing `count_wakes` coroutine with one round does this, and its counter gives me the total as well.

The first new test queues four such tasks and notifies once per step. After the first `notify()`, `tasks[0]` must finish and `woken` must be 1; after the second, `tasks[1]` must finish and `woken` must be 2, and so on up to 4. A signal that served the newest waiter first would finish `tasks[3]` on the first notify, so the assertion on `tasks[0]` would run into the deadline and fail with "task 0" in its message.

A signal that woke everyone is a subtler case, because the counter check right after `tasks[0]` finishes could run before the other tasks have counted themselves. The closing check settles it. If the first notify had released all four tasks, the later ones would find nobody waiting and leave a permit behind. The final `wait_briefly` with 20 ms must therefore return false. Under the promised behaviour, four notifications meet four waits and nothing is left to store.

The second new test puts waits that are already over ahead of a live one. One task waits with a 20 ms timeout, a second waits and is aborted, and a third simply waits. Once the first two have finished, one `notify()` must end the third. The ended tasks count into `gone` and the live one into `woken`, so the expected values are 0 and 1. If a stale entry swallowed the notification, `waiting` would never finish.

Timing does not threaten that second test. On a slow machine the 20 ms wait may expire before the other two tasks are queued, but the test waits for it to finish before notifying anyway, so the expected result is the same. A small coroutine, `count_wake_within`, is needed because `wait_briefly` yields a `bool`, while `spawn` takes an `awaitable<void>`. It counts only when `wait_until` reports a notification.

Idle waits deserve their own case, because each one is queued on two signals at once. The third test starts two idle waits on the same `wake` and `stop`. Notifying `stop` must end the first with `IdleOutcome::Stopped`. That first wait was also the oldest on `wake`, so the following `wake->notify()` shows whether it really left the other queue: the second wait must end with `IdleOutcome::Woken`. Neither signal may hold a permit afterwards.

To read the outcomes I add `idle_into`, which stores the result in a shared atomic. The atomic starts as `IdleOutcome::TimedOut`, which neither wait should report with a one-hour timeout, so a wait that ended without storing its result would fail the comparison. Like the other coroutines here, it takes its signals as shared pointers by value. If an assertion returns early, the suspended task therefore still keeps the signals alive until the runtime is destroyed.

`AnAbortedWaitLeavesLaterNotificationsStored` gains from the same helper. Today it sleeps 20 ms before `task.abort()`, and its comment admits that the outcome is the same either way. If the task is first scheduled after 25 ms, the abort arrives before any wait is registered and the test passes without exercising the cleanup it is named after. With `spawn_waiting`, the abort always meets a suspended wait. The checks after the abort stay as they are, and the lambda gives way to `idle_into`.

The rest is small. The loop over the handles indexes a vector with `std::size_t`, so `<cstddef>` joins the includes. Everything new is local to the tests, and the public interface needs no hook for observing the queue, which I would not want to add just for this. The checks expect only what the header already promises: oldest first, no permit taken by a timeout or an abort, and nothing stored when a notification has been handed over.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 
 asio::awaitable<bool> wait_briefly(Signal signal, Clock::duration timeout) {
   co_return co_await signal->wait_until(Clock::now() + timeout);
+}
+
+asio::awaitable<void> do_nothing() {
+  co_return;
+}
+
+asio::awaitable<void> raise_then_run(std::shared_ptr<std::atomic<bool>> started,
+                                     asio::awaitable<void> body) {
+  started->store(true);
+  co_await std::move(body);
+}
+
+// Starts `body` and returns once it is suspended in its first wait, so that waits on one
+// signal queue in the order of these calls. `runtime` must have a single executor thread:
+// it runs the empty task only after `body` has suspended.
+TaskHandle spawn_waiting(Runtime& runtime, asio::awaitable<void> body) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto task = runtime.spawn(raise_then_run(started, std::move(body)));
+  EXPECT_TRUE(eventually([&] { return started->load(); }));
+  run_sync(runtime, do_nothing());
+  return task;
 }
 
 TEST(WakeSignal, NotifyBeforeWaitIsStoredAndSeveralCountAsOne) {
@@ -66,6 +88,23 @@
     ASSERT_TRUE(eventually([&] { return woken->load() == i; })) << "round " << i;
   }
   EXPECT_TRUE(eventually([&] { return task.finished(); }));
+}
+
+TEST(WakeSignal, EachNotifyEndsTheLongestWaitingWait) {
+  Runtime runtime(1);
+  auto signal = make_signal();
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(spawn_waiting(runtime, count_wakes(signal, 1, woken)));
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    signal->notify();
+    ASSERT_TRUE(eventually([&] { return tasks[i].finished(); })) << "task " << i;
+    EXPECT_EQ(woken->load(), static_cast<int>(i) + 1);
+  }
+  // Every notify was handed to a wait, so none of them is stored.
+  EXPECT_FALSE(run_sync(runtime, wait_briefly(signal, 20ms)));
 }
 
 asio::awaitable<void> wait_until_done(Signal signal, std::shared_ptr<std::atomic<bool>> done,
@@ -102,6 +141,30 @@
   ASSERT_TRUE(eventually([&] { return task.finished(); }));
   EXPECT_GE(woken->load(), 1);
   EXPECT_LE(woken->load(), kThreads * kNotifies + 1);
+}
+
+// Waits for at most `timeout` and counts the notification, if one came.
+asio::awaitable<void> count_wake_within(Signal signal, Clock::duration timeout,
+                                        std::shared_ptr<std::atomic<int>> n) {
+  if (co_await signal->wait_until(Clock::now() + timeout)) {
+    n->fetch_add(1);
+  }
+}
+
+TEST(WakeSignal, ANotifyPassesOverWaitsThatTimedOutOrWereAborted) {
+  Runtime runtime(1);
+  auto signal = make_signal();
+  auto gone = std::make_shared<std::atomic<int>>(0);
+  auto woken = std::make_shared<std::atomic<int>>(0);
+  auto timed_out = spawn_waiting(runtime, count_wake_within(signal, 20ms, gone));
+  auto aborted = spawn_waiting(runtime, count_wakes(signal, 1, gone));
+  auto waiting = spawn_waiting(runtime, count_wakes(signal, 1, woken));
+  aborted.abort();
+  ASSERT_TRUE(eventually([&] { return timed_out.finished() && aborted.finished(); }));
+  signal->notify();
+  ASSERT_TRUE(eventually([&] { return waiting.finished(); }));
+  EXPECT_EQ(woken->load(), 1);
+  EXPECT_EQ(gone->load(), 0);
 }
 
 struct IdleCase {
@@ -173,6 +236,31 @@
   EXPECT_GT(stopped, 0);
 }
 
+// One long idle wait that leaves what ended it in `ended`.
+asio::awaitable<void> idle_into(Signal wake, Signal stop,
+                                std::shared_ptr<std::atomic<IdleOutcome>> ended) {
+  ended->store(co_await idle_wait(wake, 1h, stop));
+}
+
+TEST(IdleWait, WaitsThatShareBothSignalsEndInTurn) {
+  Runtime runtime(1);
+  auto wake = make_signal();
+  auto stop = make_signal();
+  auto first_end = std::make_shared<std::atomic<IdleOutcome>>(IdleOutcome::TimedOut);
+  auto second_end = std::make_shared<std::atomic<IdleOutcome>>(IdleOutcome::TimedOut);
+  auto first = spawn_waiting(runtime, idle_into(wake, stop, first_end));
+  auto second = spawn_waiting(runtime, idle_into(wake, stop, second_end));
+  stop->notify();
+  ASSERT_TRUE(eventually([&] { return first.finished(); }));
+  EXPECT_EQ(first_end->load(), IdleOutcome::Stopped);
+  // The first wait no longer queues on `wake` either: this notify is for the second.
+  wake->notify();
+  ASSERT_TRUE(eventually([&] { return second.finished(); }));
+  EXPECT_EQ(second_end->load(), IdleOutcome::Woken);
+  EXPECT_FALSE(run_sync(runtime, wait_briefly(wake, 20ms)));
+  EXPECT_FALSE(run_sync(runtime, wait_briefly(stop, 20ms)));
+}
+
 // Loops on idle waits with tiny time-outs until one is Woken; counts the rounds won.
 asio::awaitable<void> idle_until_woken(Signal wake, Signal stop, int rounds,
                                        std::shared_ptr<std::atomic<int>> n) {
@@ -207,14 +295,11 @@
 }
 
 TEST(IdleWait, AnAbortedWaitLeavesLaterNotificationsStored) {
-  Runtime runtime;
+  Runtime runtime(1);
   auto wake = make_signal();
   auto stop = make_signal();
-  auto task = runtime.spawn([](Signal w, Signal s) -> asio::awaitable<void> {
-    co_await idle_wait(w, 1h, s);
-  }(wake, stop));
-  // Give the task time to register its wait; the outcome is the same either way.
-  std::this_thread::sleep_for(20ms);
+  auto ended = std::make_shared<std::atomic<IdleOutcome>>(IdleOutcome::TimedOut);
+  auto task = spawn_waiting(runtime, idle_into(wake, stop, ended));
   task.abort();
   ASSERT_TRUE(eventually([&] { return task.finished(); }));
   wake->notify();
